Camera commands must not be held up by slow camera work. Today the same lock is held while the serial port is opened on joining, while a settings call runs and while the camera thread is stopped on leaving. A camera command arriving then blocks its thread, and for a chairman's command that is the message processor. Such a command should return promptly; one that arrives before camera control is ready may be dropped. A settings call should still wait for camera control being made, and be refused at once while it is being stopped. Leaving must still wait for a running settings call.

Every function that touches m_pPTZControl takes cameraMutex and keeps it to the end of its body. That is right for the pointer itself, but the lock also covers the work done through the pointer, and some of that work is slow. CreateCameraControl constructs the CMyPTZControl under it, and the constructor makes the module and opens the serial port. SetPTZSettings runs ApplySettings under it, which reopens the port. DestroyCameraControl calls StopEngineThread under it, which waits up to 5 s for the thread to end.

The victim is QueueCameraCommand. It only has to put a number into a bounded queue, yet it needs the same cameraMutex and so waits for whichever slow operation is running. It is called on the client's thread for the client's own camera, and on the message processor for the chairman's commands. The processor handles one message at a time in arrival order, so while it waits there, every other conference message waits behind it.

Releasing cameraMutex earlier is not enough on its own. Creation and destruction both run with the session mutex held, so they cannot overlap. GetPTZSettings and SetPTZSettings do not take the session mutex here, however. If SetPTZSettings copied the pointer, released the lock and then called ApplySettings, a leave on another thread could stop and delete the object in the middle of that call. Something still has to keep the thread object alive for the length of a settings call.

So I split the two jobs between two locks. A second mutex covers the slow calls: creation and both settings operations hold it throughout, and destruction takes it before it clears the pointer. cameraMutex is left for the pointer and for queueing a command. The pointer is written only with both mutexes held, so holding either one is enough to read it. The settings operations therefore need only the new mutex, and QueueCameraCommand needs only cameraMutex. The order is always the settings mutex first and cameraMutex second, and no function takes them the other way round, so the pair cannot deadlock.

I considered letting QueueCameraCommand try cameraMutex with a time-out and give up. That is smaller, but it loses commands while the camera works normally, and losing the stop command, number 11, would leave the camera moving. A count of users on the control object would also work, but it needs a counter and a wait for zero, which is more machinery than two ordinary locks.

The natural home for the new mutex is CDeviceState, beside cameraMutex. I want to keep this to the camera host, so it becomes a file-local object shared by every engine in the process. The cost is that one engine's settings call can wait for another engine's port opening. A process probably has one engine in practice, and commands are not affected, because cameraMutex stays per engine. The file comment has to state the locking rule, since the pointer is now guarded in two ways.

Take SetPTZSettings with portIndex 2 and suppose that reopening the port takes 2 s. A chairman's stop command, QueueCameraCommand(11, true), arrives 0.1 s into it with remote control on. Under the present lines the processor waits about 1.9 s on cameraMutex before the command is queued. Under the new lines SetPTZSettings holds only the settings mutex, so the command goes straight to QueueCommand. CMyPTZControl guards its queue with its own mutex and keeps the remote-control flag atomic, so queueing beside ApplySettings is safe. The one difference is that the command may be judged by the remote-control setting in force before the change completes.

Now take a leave in which the camera thread needs the full 5 s, with GetPTZSettings called 1 s after the stop begins. At present the call waits about 4 s and then returns e_kiv_refused, because the pointer is already null. With the new lines the pointer is cleared under both locks and both are released before StopEngineThread, so the same e_kiv_refused comes back at once. StopEngineThread requires the session mutex, which the caller still holds, and it wants the pointer forgotten first, which the new order respects.

Creation is another case where a command's fate changes. Today a command that arrives while the port is opening waits and is then queued; with the new lines it finds a null pointer and is dropped. The same already happens to a command that comes just before creation begins, so I accept it and say so in the comment. A settings call in that window still waits for the object, because creation holds the settings mutex from start to finish. I publish the pointer after Resume, so a command can only reach a thread that has been resumed.

A test should use a module whose Open blocks until it is released. While SetPTZSettings is inside Open, a queued command must return, and a leave started then must not finish before the settings call does. A second check should slow the thread's end and expect GetPTZSettings to answer e_kiv_refused without waiting for it. Builds without the camera module keep a null pointer, so their settings calls still return e_kiv_refused and their commands are still ignored.

@@ -2,6 +2,13 @@
 // conference, stopped when it leaves. Built only where the camera module
 // (gimbalo.dll) is part of the build; without it there is no camera control
 // and its operations answer failure.
+//
+// Two locks guard m_pPTZControl, which is written with both held and may be
+// read with either. The settings mutex below is held over the slow calls
+// (making the thread, reading and applying the settings) and keeps the
+// thread from being deleted under them; cameraMutex is held for moments
+// only, so that a command never waits for the serial port. The settings
+// mutex is taken first.
 #include "DeviceState.h"
 #include "KIVProtocolImpl.h"
 #include "MyPTZControl.h"
@@ -12,32 +19,50 @@
 }  // namespace
 #endif
 
+namespace {
+// Shared by the engines of the process: a settings call of one may wait for
+// the port of another, a command never does.
+PMutex g_cameraSettingsMutex;
+}  // namespace
+
 // Caller's thread, session mutex held; a thread that exists already stays.
+// Making the thread opens the port, which may take its time: a settings call
+// waits for it, a command that comes meanwhile is dropped.
 void CKIVProtocolImpl::CreateCameraControl()
 {
 #if defined(KIV_HAVE_GIMBALO)
-  PWaitAndSignal lock(m_pDeviceState->cameraMutex);
+  PWaitAndSignal settingsLock(g_cameraSettingsMutex);
   if (m_pPTZControl != nullptr || m_pConfig == nullptr)
     return;
   // The module's own settings file lies beside the program.
   const PString cameraIni = PProcess::GetFile().GetDirectory() + "camera.ini";
-  m_pPTZControl = new CMyPTZControl(kCameraModule, m_pConfig, cameraIni);
-  m_pPTZControl->Resume();
+  CMyPTZControl* thread = new CMyPTZControl(kCameraModule, m_pConfig, cameraIni);
+  thread->Resume();
+  PWaitAndSignal lock(m_pDeviceState->cameraMutex);
+  m_pPTZControl = thread;
 #endif
 }
 
 // Caller's thread (or the processor's after a lost conference server),
-// session mutex held. The thread closes the port as it ends.
+// session mutex held. The thread closes the port as it ends. A settings call
+// under way is waited for first; the thread's end is waited for with neither
+// camera lock held, since nobody else can reach the thread by then.
 void CKIVProtocolImpl::DestroyCameraControl()
 {
-  PWaitAndSignal lock(m_pDeviceState->cameraMutex);
-  CMyPTZControl* thread = m_pPTZControl;
-  m_pPTZControl = nullptr;
+  CMyPTZControl* thread = nullptr;
+  {
+    PWaitAndSignal settingsLock(g_cameraSettingsMutex);
+    PWaitAndSignal lock(m_pDeviceState->cameraMutex);
+    thread = m_pPTZControl;
+    m_pPTZControl = nullptr;
+  }
   StopEngineThread(thread);
 }
 
 // Caller's thread (the client's own commands) or the processor's (the
-// chairman's, whose sender the handler has checked).
+// chairman's, whose sender the handler has checked). Takes cameraMutex alone:
+// the processor goes on with its messages while the port is being opened or
+// the thread is being stopped.
 void CKIVProtocolImpl::QueueCameraCommand(int command, bool fromRemote)
 {
   PWaitAndSignal lock(m_pDeviceState->cameraMutex);
@@ -49,7 +74,8 @@
                                      int* portIndex, int* baudRateIndex, int* dataBitsIndex,
                                      int* stopBitsIndex, int* parityIndex, bool* remoteControl)
 {
-  PWaitAndSignal lock(m_pDeviceState->cameraMutex);
+  // Keeps the thread until the settings are read; commands go on meanwhile.
+  PWaitAndSignal settingsLock(g_cameraSettingsMutex);
   PTZSettings settings;
   if (m_pPTZControl == nullptr || !m_pPTZControl->ReadSettings(protocolNames, settings))
     return e_kiv_refused;
@@ -74,7 +100,10 @@
                                      int dataBitsIndex, int stopBitsIndex, int parityIndex,
                                      bool remoteControl)
 {
-  PWaitAndSignal lock(m_pDeviceState->cameraMutex);
+  // Keeps the thread while the port is reopened. A command that comes
+  // meanwhile is queued at once, under the remote-control setting in force
+  // at that moment.
+  PWaitAndSignal settingsLock(g_cameraSettingsMutex);
   if (m_pPTZControl == nullptr)
     return e_kiv_refused;
   PTZSettings settings;
